The scripted run drives one model from scheduling to history, so it shows what the files hold but not that they are enough to carry on from. Users quit the application in the middle of a block. The test should also show that the whole run continues when the model is closed and reopened on the way, with state.json the only one of the three files left. It should also cover a scheduled start, a focus end and a break end that pass while the application is closed, and a paused focus left closed for hours. The uninterrupted run must keep its checks.

The fixture builds its model in the constructor, and the run then uses that same object to the end. The checks read the files from disk, which shows what was written. They do not show that a fresh model can pick the block up from there. A field that is saved but ignored on loading, or a deadline that nobody arms again after a start, would leave this run green.

That gap matters because a block lasts for hours, and quitting in the middle of it is ordinary use. The declaration of AppModel promises that construction loads the state, re-arms the pending notification and publishes a first widget snapshot. A run over real files with a fake clock is the natural place to hold the model to that promise.

The first need is a way to build the model more than once. I move the constructor's body into openModel, and the constructor simply calls it. Each opening gets its own recorder, so openModel also sets seenCalls back to zero. Otherwise the mark left by the previous recorder could point past the end of the new recorder's calls.

For the long run I considered copying the test with restarts inside it, but two copies of that many checks would drift apart. I also considered putting restarts straight into the existing test, but then the uninterrupted run would no longer be covered. Instead the body becomes runTwoCycleBlock, and two tests call it. TwoCycleBlockFromScheduleToHistory keeps its name and runs with one model, while the second test sets restartsAtCheckpoints first.

A value-parameterised test would do the same job, but it would change the name under which the present test runs. A plain member function avoids that. ASSERT_EQ inside it still works, because the function returns void and nothing follows the call in either test.

The restarts happen in checkpoint, which takes the notifications expected to be pending. In both runs it first compares them with what the recorder holds, so the uninterrupted run gains a check too. In the restarting run it then remembers the three files, closes the model, opens a new one and compares again. The recorder's instants are turned into text with formatInstant, so a failure prints readable times.

A comparison alone could pass for the wrong reason: if the new model wrote nothing, the old agent file would still be there and would still match. So restartAfter deletes agent-state.json and widget-snapshot.json while no model is open. Whatever stands in them afterwards was written by the new model from state.json. The helper also runs one tick at the instant of reopening, because the tick is what rewrites the agent file.

State and agent files are compared whole, since the clock does not move across a checkpoint and both should be the same for the same instant. For the widget I compare phase, route, intended outcome, countdown and question count. The publisher writes only when a snapshot says something new and leaves the time stamp out of what the widget renders, so the stamp in the file may probably be older before the restart than after it. A full comparison would then fail for no good reason.

The six checkpoints sit where the state differs in what it needs: a block waiting for its start, a paused focus, a resumed focus, a running break, an extended break and the block review. After the resume the pending focusEnd must be 900 seconds from the clock, which a new model can only work out if it counts the 120 paused seconds. I place none in break overtime, because the recorder also keeps past instants, and whether the model offers one there on a start still has to be checked.

Re-arming produces notification calls of its own, and the step after a checkpoint compares its calls exactly. The checkpoint therefore ends with newCalls, which hands those calls out once they have been judged through the pending map. The next step then sees only its own calls, in both runs.

Time passing while the application is closed is a separate matter, and a zero-length restart does not touch it. Take a focus of 1500 seconds that is paused after 600. In the present run the pause lasts 120 seconds under one model, and 900 seconds remain. In the new short run the application stays closed for three hours during the pause. The agent file must still say 900, resuming must record 10800 paused seconds, and focusEnd must land 900 seconds after the resume.

For a break of 300 seconds, take an application that reopens 390 seconds after the break started. The present run reaches overtime only by ticking through the end, where 30 seconds over gives -30 in the agent file. The new case must give -90 and the timer text "+01:30", with the phase still breaking and break_end_notified_at set. A second start 30 seconds later must leave that mark unchanged and show -120, which pins down that the end is not signalled afresh at every start.

The missed scheduled start and the missed focus end follow the same pattern: after the first tick the workflow is in sessionPlanning or sessionReview and no notification is pending. The focus case first reopens at 1499 seconds, where one second remains and the notification must still be armed, so both sides of the boundary are covered. I check only that scheduled_start_triggered_at and ended_at are present. The run with one model reaches those moments exactly on time, so it does not settle whether a late tick records the planned instant or its own.

The short runs share two helpers that follow the same steps as the long run: a saved draft, a scheduled block, a tick at the due instant, and a focus started from the drafted plan. That keeps their preparation on ground the long run already checks. The comment at the top of the file and the one on the fixture change as well, since there is no longer just one run with one model.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole two-cycle block run through the model as the screens and the
-// tick would run it, reading back the three files after every step.
+// tick would run it, reading back the three files after every step. The run is
+// made once with one model and once with the model closed and reopened on the
+// way; shorter runs let time pass while no model is open.
 
 #include "ModelFakes.h"
 #include "TempFolder.h"
@@ -21,11 +23,21 @@
 // Fixture that builds one AppModel over a temporary folder. It uses a fake clock, a recording
 // notification fake and a WidgetPublisher whose reload callback appends each kind to reloads. The
 // test then drives the model step by step and reads state.json, agent-state.json and
-// widget-snapshot.json back from disk.
+// widget-snapshot.json back from disk. The model can be closed and opened again over the same
+// folder, with new collaborators each time.
 class ScriptedRun : public ::testing::Test {
 protected:
-    ScriptedRun()
-    {
+    // Pending notifications, each with its instant the way the files store it.
+    using Pending = std::map<NotificationEvent, std::string>;
+
+    ScriptedRun() { openModel(); }
+
+    // Builds the model over whatever the folder holds. An earlier model must be gone by then,
+    // since only one may write the folder.
+    void openModel()
+    {
+        // The new recorder starts without calls.
+        seenCalls = 0;
         // The raw pointer is taken before the unique_ptr is moved into the Collaborators. This
         // lets the test still read the recorded calls after the model has taken ownership.
         auto notifications = std::make_unique<fakes::RecordingNotifications>();
@@ -80,6 +92,87 @@
         model->tick(clock.now);
     }
 
+    // What the recorder holds as pending now.
+    Pending pending() const
+    {
+        Pending result;
+        for (const auto& [event, date] : notifications->scheduled) {
+            result.emplace(event, formatInstant(date));
+        }
+        return result;
+    }
+
+    // Closes the application, lets time pass and starts it again with a first tick. The agent and
+    // widget files are removed meanwhile, so what they hold afterwards can only come from
+    // state.json.
+    void restartAfter(std::chrono::seconds closedFor)
+    {
+        model.reset();
+        std::filesystem::remove(folder.path() / "state" / "agent-state.json");
+        std::filesystem::remove(folder.path() / "group" / "widget-snapshot.json");
+        clock.now += closedFor;
+        openModel();
+        EXPECT_TRUE(model->lastError().isEmpty()) << model->lastError().toStdString();
+        model->tick(clock.now);
+    }
+
+    // A point of the long run where exactly the `expected` notifications are pending. With
+    // restartsAtCheckpoints the application is also restarted here, which must change nothing.
+    void checkpoint(const Pending& expected)
+    {
+        SCOPED_TRACE("checkpoint in " + stateFile()["workflow_state"].dump());
+        EXPECT_EQ(pending(), expected);
+        if (!restartsAtCheckpoints) {
+            return;
+        }
+        const json stateBefore = stateFile();
+        const json agentBefore = agentFile();
+        json widgetBefore = widgetFile();
+        const auto reloadsBefore = reloads.size();
+        restartAfter(0s);
+        EXPECT_EQ(stateFile(), stateBefore);
+        EXPECT_EQ(agentFile(), agentBefore);
+        // The widget file's time stamp may be older than the last step, so only what the widget
+        // shows is compared.
+        json widgetAfter = widgetFile();
+        for (const char* member : {"phase", "route", "intended_outcome", "countdown", "open_question_count"}) {
+            EXPECT_EQ(widgetAfter[member], widgetBefore[member]) << member;
+        }
+        EXPECT_EQ(reloads.size(), reloadsBefore + 1) << "a restart publishes a first snapshot";
+        EXPECT_EQ(pending(), expected);
+        // The re-arming has been checked; the next step looks at its own calls only.
+        newCalls();
+    }
+
+    // Schedules a two-cycle block an hour ahead, for the shorter runs.
+    void scheduleBlockInAnHour()
+    {
+        model->beginBlock();
+        Block block = Block::defaultBlock(clock.now);
+        block.cycleCount = 2;
+        block.outcomes[0].title = "Parser works";
+        block.plannedStart = clock.now + 1h;
+        model->saveBlockDraft(block);
+        model->scheduleBlock(block);
+    }
+
+    // Takes such a block to the first second of its first focus session.
+    void startFirstFocus()
+    {
+        scheduleBlockInAnHour();
+        advance(1h);
+        SessionPlan plan = SessionPlan::blank(Uuid::generate());
+        plan.intendedOutcome = "Draft the lexer";
+        plan.firstAction = "Open lexer.cpp";
+        model->saveSessionPlanDraft(plan);
+        model->startFocus(std::nullopt);
+    }
+
+    // The long run, from an empty folder to the finished block in the history.
+    void runTwoCycleBlock();
+
+    // Whether checkpoint() restarts the application.
+    bool restartsAtCheckpoints = false;
     fixtures::TempFolder folder;
     fakes::FakeClock clock;
     // Non-owning; the model owns the notification fake.
@@ -98,7 +191,7 @@
     return formatInstant(instant);
 }
 
-TEST_F(ScriptedRun, TwoCycleBlockFromScheduleToHistory)
+void ScriptedRun::runTwoCycleBlock()
 {
     const Instant t0 = clock.now;
     // The constructor has already published once, so exactly one reload is expected before any
@@ -130,6 +223,7 @@
     EXPECT_EQ(stateFile()["current_block"]["planned_start"], at(t0 + 1h));
     EXPECT_EQ(newCalls(), (std::vector<Call>{{Call::Kind::schedule, NotificationEvent::scheduledStart, t0 + 1h}}));
     EXPECT_TRUE(model->dueMessage().startsWith("Block scheduled for "));
+    checkpoint({{NotificationEvent::scheduledStart, at(t0 + 1h)}});
 
     // The tick starts it when it is due, not a second earlier.
     advance(1h - 1s);
@@ -184,6 +278,8 @@
     EXPECT_EQ(agentFile()["interruptible"], true);
     EXPECT_EQ(widgetFile()["countdown"]["is_paused"], true);
     EXPECT_EQ(stateFile()["current_block"]["sessions"][0]["paused_at"], at(clock.now));
+    // A paused focus has no end to announce.
+    checkpoint({});
     // After 120 paused seconds the remaining time still reads 900.
     advance(120s);
     EXPECT_EQ(agentFile()["remaining_seconds"], 900) << "the timer stands still while paused";
@@ -192,6 +288,8 @@
     model->pauseOrResumeFocus();
     EXPECT_EQ(newCalls(), (std::vector<Call>{{Call::Kind::schedule, NotificationEvent::focusEnd, clock.now + 900s}}));
     EXPECT_EQ(stateFile()["current_block"]["sessions"][0]["accumulated_paused_seconds"], 120);
+    // The end to re-arm counts the pause in.
+    checkpoint({{NotificationEvent::focusEnd, at(clock.now + 900s)}});
 
     // The tick ends the focus at its planned end.
     advance(899s);
@@ -222,6 +320,7 @@
     EXPECT_EQ(agentFile()["tasks"][0]["status"], "reviewed");
     EXPECT_EQ(widgetFile()["phase"], "breaking");
     EXPECT_EQ(widgetFile()["intended_outcome"], "Finish the lexer");
+    checkpoint({{NotificationEvent::breakEnd, at(breakStart + 300s)}});
 
     // The break runs out, is signalled once, runs into overtime, is extended.
     advance(300s);
@@ -244,6 +343,8 @@
     EXPECT_FALSE(stateFile().contains("break_end_notified_at"));
     EXPECT_EQ(agentFile()["remaining_seconds"], 270);
     EXPECT_EQ(widgetFile()["countdown"]["ends_at"], at(breakStart + 600s));
+    // The end to re-arm counts the extension in.
+    checkpoint({{NotificationEvent::breakEnd, at(breakStart + 600s)}});
 
     // The agent's question is answered during the break.
     model->answerQuestion(model->state().agentQuestions[0].id, "release/2.0");
@@ -276,6 +377,7 @@
     model->saveReview(SessionReview{Uuid::generate(), CompletionResult::yes, "Lexer done", "", ""}, std::nullopt);
     EXPECT_TRUE(newCalls().empty()) << "no break after the last session";
     EXPECT_EQ(stateFile()["workflow_state"], "blockReview");
+    checkpoint({});
 
     // The reflection, drafted, then completed into the history.
     const BlockReview reflection{"A lexer", "Faster than usual", "Escapes", "Tests first", "Plan smaller"};
@@ -297,5 +399,95 @@
     EXPECT_TRUE(model->lastError().isEmpty()) << model->lastError().toStdString();
 }
 
+TEST_F(ScriptedRun, TwoCycleBlockFromScheduleToHistory)
+{
+    runTwoCycleBlock();
+}
+
+// The same run, carried from one model to the next by state.json alone.
+TEST_F(ScriptedRun, TwoCycleBlockWithRestartsOnTheWay)
+{
+    restartsAtCheckpoints = true;
+    runTwoCycleBlock();
+}
+
+TEST_F(ScriptedRun, ScheduledStartPassesWhileClosed)
+{
+    scheduleBlockInAnHour();
+    ASSERT_EQ(pending(), (Pending{{NotificationEvent::scheduledStart, at(clock.now + 1h)}}));
+
+    // Reopened an hour late, the first tick starts the block.
+    restartAfter(2h);
+    EXPECT_EQ(stateFile()["workflow_state"], "sessionPlanning");
+    EXPECT_TRUE(stateFile()["current_block"].contains("scheduled_start_triggered_at"));
+    EXPECT_EQ(stateFile()["current_block"]["outcomes"][0]["title"], "Parser works");
+    EXPECT_EQ(agentFile()["workflow_state"], "sessionPlanning");
+    EXPECT_EQ(widgetFile()["route"], "session-planning");
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(ScriptedRun, FocusEndsWhileClosed)
+{
+    startFirstFocus();
+
+    // Reopened one second before the end, the session is still running.
+    restartAfter(1499s);
+    EXPECT_EQ(stateFile()["workflow_state"], "focusing");
+    EXPECT_EQ(agentFile()["remaining_seconds"], 1);
+    EXPECT_EQ(pending(), (Pending{{NotificationEvent::focusEnd, at(clock.now + 1s)}}));
+
+    // Reopened after the end, it waits for its review.
+    restartAfter(10min);
+    EXPECT_EQ(stateFile()["workflow_state"], "sessionReview");
+    EXPECT_TRUE(stateFile()["current_block"]["sessions"][0].contains("ended_at"));
+    EXPECT_TRUE(agentFile()["remaining_seconds"].is_null());
+    EXPECT_EQ(widgetFile()["phase"], "reviewing");
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(ScriptedRun, PausedFocusStandsStillWhileClosed)
+{
+    startFirstFocus();
+    advance(600s);
+    model->pauseOrResumeFocus();
+    const Instant pausedAt = clock.now;
+
+    // Three hours are longer than the whole session, yet none of them count.
+    restartAfter(3h);
+    EXPECT_EQ(stateFile()["current_block"]["sessions"][0]["paused_at"], at(pausedAt));
+    EXPECT_EQ(agentFile()["remaining_seconds"], 900);
+    EXPECT_EQ(widgetFile()["countdown"]["is_paused"], true);
+    EXPECT_TRUE(pending().empty());
+
+    model->pauseOrResumeFocus();
+    EXPECT_EQ(stateFile()["current_block"]["sessions"][0]["accumulated_paused_seconds"], 10800);
+    EXPECT_EQ(pending(), (Pending{{NotificationEvent::focusEnd, at(clock.now + 900s)}}));
+}
+
+TEST_F(ScriptedRun, BreakEndsWhileClosed)
+{
+    startFirstFocus();
+    advance(1500s);
+    SessionPlan next = SessionPlan::blank(Uuid::generate());
+    next.intendedOutcome = "Finish the lexer";
+    model->saveReview(SessionReview{Uuid::generate(), CompletionResult::half, "Lexer half done", "Chat", "Mute chat"},
+                      next);
+    ASSERT_EQ(stateFile()["workflow_state"], "breaking");
+
+    // Reopened 90 seconds into overtime, the break is signalled as over but runs on.
+    restartAfter(390s);
+    EXPECT_EQ(stateFile()["workflow_state"], "breaking");
+    ASSERT_TRUE(stateFile().contains("break_end_notified_at"));
+    EXPECT_EQ(agentFile()["remaining_seconds"], -90);
+    EXPECT_EQ(model->timerText(), "+01:30");
+    EXPECT_TRUE(pending().empty());
+
+    // The next start does not signal the same end again.
+    const json notifiedAt = stateFile()["break_end_notified_at"];
+    restartAfter(30s);
+    EXPECT_EQ(stateFile()["break_end_notified_at"], notifiedAt);
+    EXPECT_EQ(agentFile()["remaining_seconds"], -120);
+}
+
 } // namespace
 } // namespace quillmere
